The two fatal-stop tests depend on the minimiser failing in just the expected way. If the run raises some other error, standard output stays captured: that error's report is swallowed, and the next test that captures output aborts the test program. If the run ends without a fatal stop, or with the wrong text, the failure message lands in the captured output and looks like something the minimiser wrote. Standard output should come back however the run ends, and the tests' own failure messages should stay out of what they compare. A case should pin the first point.

Both fatal-stop tests call `CaptureStdout`, then `RunToFatalStop`, then `GetCapturedStdout`. This works only if `RunToFatalStop` returns normally. The helper catches `FatalNumericalError` and nothing else, so an `OverflowError`, a `RangeError` or a standard library exception goes straight through it and through the test body. `GetCapturedStdout`, which is also the call that ends the capture, is then never reached.

The effect is worse than one failed test. GoogleTest catches the escaped exception and reports it on standard output, which is still redirected to its temporary file, so the reader does not see which error it was. The next call of `CaptureStdout` then finds a capturer already installed, and GoogleTest treats that as a fatal condition and aborts the whole program. A regression in the minimiser would therefore look like a crash in an unrelated test.

There is a second, quieter fault in the same helper. `ADD_FAILURE() << "no fatal stop"` and the `EXPECT_STREQ` on `error.what()` both run while the capture is on. GoogleTest prints failure messages to standard output, so such a message becomes part of the text that the test compares afterwards.

Take a run that raises `OverflowError` in `TextGoesToTheHost`. Under the present lines the exception leaves the test with the capture still on, and when `DefaultHostWritesAnEmptyLineAndTheTextToStandardOutput` calls `CaptureStdout`, the program aborts. Under the new lines the capture ends while the exception unwinds the helper. GoogleTest reports the overflow on the real standard output, and the second test starts its own capture normally.

Now take a run that simply finishes. At present "no fatal stop" goes into the captured text, and the comparison with the empty string fails as well, showing the test's own message as if the minimiser had printed it. With the new lines the capture is taken first and the failure is recorded afterwards. The message appears where it belongs, and the comparison with the empty string then judges only what the run wrote.

I could widen the catch in `RunToFatalStop` to every exception and turn it into a failure, but GoogleTest already reports an escaped exception with its text, so I would be rebuilding that by hand. What is missing is only the cleanup. A small guard, `StdoutCapture`, starts the capture in its constructor and ends it in its destructor unless `Take` has already done so. `Take` sets a flag first, because asking GoogleTest for the captured text a second time without a capturer is not valid. The guard is not copyable, since two copies would both try to end the same capture.

The guard belongs inside `RunToFatalStop`, not in the two tests. If each test held its own guard, the checks in the helper would still run during the capture, and the second fault would remain. So the helper opens the capture just before the minimiser call, keeps the error text in a `std::optional<std::string>`, takes the output, and only then checks the text. An empty optional means that no fatal stop came, which stays distinct from a stop with an empty text. The helper returns the output, and each test compares it with what it expects.

No existing expectation gets weaker. The error text is still compared with `kText`, a missing stop is still a failure with the same message, the recording host must still hold exactly that text in `fatalStops`, and the default host must still produce an empty line followed by the text. Comparing a `std::string` with `kText` compares contents, as `EXPECT_STREQ` does. Output captured before an unexpected exception is discarded by the destructor. I accept that, because the exception is the thing to look at in that case.

The cleanup deserves a test of its own, because nothing would use it while the minimiser behaves. I need a run that ends in some other error, and the simplest source is the host: a `RecordingHost` whose `OpenProgress` throws `RangeError`. The minimiser's documented contract is that a run opens the host's progress window. I infer that an exception from that call passes through the minimiser unhandled, since errors are meant to leave the run at once. The test expects that `RangeError` from the helper and then runs the helper again with the ordinary host, expecting empty output.

That second run is the real check. If the first capture were still on, the second would abort the program, so the case cannot pass by accident. It also repeats the ordinary fatal stop after an interrupted one, which shows that the capture can be used again. The only new dependency is the `<optional>` header. The rest uses the GoogleTest capture functions that these tests already call, so nothing outside the fatal-stop tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,28 @@
     }
 }
 
+// Captures standard output until Take() or the end of its scope, so an
+// exception on the way out cannot leave the capture on: the next one would
+// then abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Nineteen identical rows leave the principal-axes update no null vector:
 // the decomposition's fatal stop. Its text goes to the host, and by default
 // (the desktop program's host) to standard output after an empty line.
@@ -237,24 +260,32 @@
     static constexpr int kRows = 19;
     static constexpr const char* kText = "calculation accuracy error occurred.";
 
-    void RunToFatalStop(MinimiserHost& fatalHost) {
+    // Returns what the run wrote to standard output. The checks wait for the
+    // end of the capture, since their failure messages go there too.
+    std::string RunToFatalStop(MinimiserHost& fatalHost) {
         const FitData data = Table(std::vector<std::array<int, 4>>(kRows, {20, 80, 60, 40}));
         RealVector x = Vector({1});
         for (int i = 2; i <= kRows + 1; ++i) x[i] = 0.5L;
+        std::optional<std::string> errorText;
+        StdoutCapture capture;
         try {
             MinimizeNoDiff(ObjectiveFn::bind(NegLogLikEqualFn{&data}), kRows + 1, x, {.tol = kTol, .eps = kEps},
                            fatalHost, kSeed);
+        } catch (const FatalNumericalError& error) {
+            errorText = error.what();
+        }
+        const std::string output = capture.Take();
+        if (errorText) {
+            EXPECT_EQ(*errorText, kText);
+        } else {
             ADD_FAILURE() << "no fatal stop";
-        } catch (const FatalNumericalError& error) {
-            EXPECT_STREQ(error.what(), kText);
         }
+        return output;
     }
 };
 
 TEST_F(FatalStopTest, TextGoesToTheHost) {
-    ::testing::internal::CaptureStdout();
-    RunToFatalStop(host);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(RunToFatalStop(host), "");
     EXPECT_EQ(host.fatalStops, std::vector<std::string>{kText});
 }
 
@@ -265,9 +296,16 @@
         void ShowProgressLine(const std::string&) override {}
         void CloseProgress() override {}
     } desktopLike;
-    ::testing::internal::CaptureStdout();
-    RunToFatalStop(desktopLike);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n" + std::string(kText) + "\n");
+    EXPECT_EQ(RunToFatalStop(desktopLike), "\n" + std::string(kText) + "\n");
+}
+
+TEST_F(FatalStopTest, AnotherErrorEndsTheCaptureToo) {
+    struct BrokenHost : RecordingHost {
+        void OpenProgress() override { throw RangeError(); }
+    } broken;
+    EXPECT_THROW(RunToFatalStop(broken), RangeError);
+    // Were the first capture still on, this second one would abort the program.
+    EXPECT_EQ(RunToFatalStop(host), "");
 }
 
 // On a larger table no coordinate step of 1e-4 either way improves the result.
